The property-put test checks that one named argument arrives, but not which one it is. A put whose value carried the wrong named id would pass, although an automation object may reject it. The test should pin down that id. Number, boolean and object values need coverage too, as does a text given for a short, which must fail without reaching the object.

FakeObject copies only `params->cNamedArgs` into the recorded `Call`, so a test learns how many named arguments there are and nothing about their ids. For a property put, the id is the part that carries meaning: Automation expects the value to be named `DISPID_PROPERTYPUT`, which is -3. The existing test sends "Pump" to member 5260 and expects `namedArgs` to be 1. If the driver named the value `DISPID_VALUE`, which is 0, the count would still be 1 and the test would still pass. With the ids recorded, the same faulty call gives a `namedIds` of {0} where {-3} is expected, and the test fails.

I keep `namedArgs` and put a vector of ids beside it. Turning the count into a vector would also work, but it would force changes on any test that compares the count, for no gain. The ids have to be copied inside `Invoke`, because the array behind `rgdispidNamedArgs` belongs to the caller and is probably a local of the driver. Keeping the pointer would leave the test reading memory that may be gone. When a call has no named arguments the pointer may be null, but the range then has length zero, so building the vector from it is safe and gives an empty one.

The other gap is the value itself. Text is the one type the present put test uses, while `SetProperty` is declared to take its value as the VTS_ codes do. That makes the expectations clear: the int 12 put as `VT_I2` arrives as a short 12, `true` put as `VT_BOOL` arrives as `VARIANT_TRUE`, which is -1, and the int 2 put as `VT_R4` arrives as 2.0f. An object put as `VT_DISPATCH` is borrowed for the call, so its `refs` must still be 1 afterwards. I give these their own test, so that a failure in conversion is not confused with a failure in naming.

That test also covers the failing side. The text "12" put as `VT_I2` looks convertible, but an integer code takes an integer, and arguments that do not fit their codes throw a `COleException` with `DISP_E_TYPEMISMATCH` before any call is made. I make this attempt after the four valid puts and then require exactly four recorded calls, which shows that the object never sees the fifth. The exception is caught by pointer and has to be freed with `Delete`.

Finally, I check the flags and the named id for all four recorded puts in a loop, because neither should depend on the value's type. I leave out whether a put asks for a result, since the declaration of `SetProperty` does not promise anything about it. I have not confirmed the id in the driver's own implementation, but an Automation client has to send `DISPID_PROPERTYPUT` here, so the driver probably does.

@@ -30,6 +30,7 @@
         std::vector<std::string> texts; // copies of string arguments, same order
         bool resultRequested;
         UINT namedArgs;
+        std::vector<DISPID> namedIds; // copies of the named arguments' ids
     };
 
     // The object owns result and clears it here, which frees a text or releases an object. The
@@ -49,7 +50,8 @@
     ULONG Release() override { return --refs; }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* out, EXCEPINFO* info,
                    UINT*) override {
-        Call call{id, flags, {}, {}, out != nullptr, params->cNamedArgs};
+        const DISPID* named = params->rgdispidNamedArgs; // may be null when there are none
+        Call call{id, flags, {}, {}, out != nullptr, params->cNamedArgs, {named, named + params->cNamedArgs}};
         for (UINT i = 0; i < params->cArgs; ++i) {
             call.args.push_back(params->rgvarg[i]);
             const VARIANT& arg = params->rgvarg[i];
@@ -515,7 +517,40 @@
     // Automation passes the value of a property put as a named argument, hence 1 here, where a
     // plain method call sends 0.
     EXPECT_EQ(object.calls[0].namedArgs, 1u);
+    EXPECT_EQ(object.calls[0].namedIds, (std::vector<DISPID>{DISPID_PROPERTYPUT}));
     EXPECT_EQ(object.calls[0].texts, (std::vector<std::string>{"Pump"}));
 }
 
+TEST(COleDispatchDriver, SetPropertyPassesTheValueInItsDeclaredType) {
+    FakeObject object, argument;
+    COleDispatchDriver driver(&object, FALSE);
+    driver.SetProperty(5030, VT_I2, 12);
+    driver.SetProperty(1, VT_BOOL, true);
+    driver.SetProperty(10, VT_R4, 2);
+    driver.SetProperty(7100, VT_DISPATCH, &argument);
+    // A text is not converted to a number, even if it reads as one, and the object sees no call.
+    try {
+        driver.SetProperty(5030, VT_I2, "12");
+        ADD_FAILURE() << "no exception";
+    } catch (COleException* e) {
+        EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
+        e->Delete();
+    }
+    ASSERT_EQ(object.calls.size(), 4u);
+    for (const FakeObject::Call& call : object.calls) {
+        EXPECT_EQ(call.flags, DISPATCH_PROPERTYPUT);
+        EXPECT_EQ(call.namedIds, (std::vector<DISPID>{DISPID_PROPERTYPUT}));
+        ASSERT_EQ(call.args.size(), 1u);
+    }
+    EXPECT_EQ(object.calls[0].args[0].vt, VT_I2);
+    EXPECT_EQ(object.calls[0].args[0].iVal, 12);
+    EXPECT_EQ(object.calls[1].args[0].vt, VT_BOOL);
+    EXPECT_EQ(object.calls[1].args[0].boolVal, VARIANT_TRUE);
+    EXPECT_EQ(object.calls[2].args[0].vt, VT_R4);
+    EXPECT_EQ(object.calls[2].args[0].fltVal, 2.0f);
+    EXPECT_EQ(object.calls[3].args[0].vt, VT_DISPATCH);
+    EXPECT_EQ(object.calls[3].args[0].pdispVal, &argument);
+    EXPECT_EQ(argument.refs, 1u) << "an object value is only borrowed";
+}
+
 } // namespace
